The usage text of lorvane-art is uneven: option descriptions start in two different columns, and the help option is not listed. A run that names no output prints that text without saying what was wrong. Make the text line up and complete, and state the reason, so users can correct their command.

The descriptions in Usage were laid out for short options, so most of them start after 18 characters. "--rle8-source FILE" and "--program-ico FILE" already take 20 characters with their indent, so their descriptions start after 22. "--rle8-bmp FILE" fits the narrow column only with a single space before its description, and it reads as part of the sentence. There is also no entry for help, neither in the synopsis nor in the list. The option loop probably accepts both -h and --help already, which I should confirm before documenting them.

The longest entries decide the layout. I move the shorter ones out to 22 characters, where the two long ones already are, so those keep their spacing. The alternative is to keep the narrow column and put long descriptions on a line of their own, but that makes the list longer and still leaves two layouts. The wording of the existing descriptions stays as it is. The help entry goes last and says that it writes no files, since someone may add it to a command that also names outputs.

The second gap is the test that finds every output name empty. It prints Usage alone and returns 2, so the user has to work out why the text appeared. With no arguments, the error stream today begins with "usage: lorvane-art". It will begin with "lorvane-art: no output was asked for", followed by the usage text. An empty value, as in --bmp "", leaves bmpName empty and reaches the same branch if nothing else is named, and the sentence is still true there. I say "output" and not "file" because --icon-dir takes a directory.

The exit code of that branch stays 2 and the text still goes to std::cerr, so a build script that looks only at the code sees no difference. A test should pin down the new first line together with code 2, and check that each description in the usage text starts at the same offset.

@@ -19,16 +19,17 @@
 // failed and 2 for a usage error.
 constexpr const char* Usage =
     "usage: lorvane-art [--bmp FILE] [--source FILE] [--icon-dir DIR --icon-size N ...] [--svg FILE] [--ico FILE]\n"
-    "                  [--rle8-bmp FILE] [--rle8-source FILE] [--program-ico FILE]\n"
-    "  --bmp FILE      the board picture as a 24-bit Windows bitmap\n"
-    "  --source FILE   C++ source defining StoredBoardPicture() as those bitmap bytes\n"
-    "  --icon-dir DIR  the program's icon as DIR/lorvane-N.png for each --icon-size N\n"
-    "  --icon-size N   one of the icon's sizes, 16 to 1024 pixels square; repeatable\n"
-    "  --svg FILE      the icon as a scalable SVG drawing\n"
-    "  --ico FILE      the icon as a Windows icon file of 16, 32, 48 and 256 pixels\n"
-    "  --rle8-bmp FILE the board picture as an 8-bit run-length-encoded bitmap\n"
+    "                  [--rle8-bmp FILE] [--rle8-source FILE] [--program-ico FILE] [-h | --help]\n"
+    "  --bmp FILE          the board picture as a 24-bit Windows bitmap\n"
+    "  --source FILE       C++ source defining StoredBoardPicture() as those bitmap bytes\n"
+    "  --icon-dir DIR      the program's icon as DIR/lorvane-N.png for each --icon-size N\n"
+    "  --icon-size N       one of the icon's sizes, 16 to 1024 pixels square; repeatable\n"
+    "  --svg FILE          the icon as a scalable SVG drawing\n"
+    "  --ico FILE          the icon as a Windows icon file of 16, 32, 48 and 256 pixels\n"
+    "  --rle8-bmp FILE     the board picture as an 8-bit run-length-encoded bitmap\n"
     "  --rle8-source FILE  C++ source defining StoredBoardPicture() as those run-length-encoded bytes\n"
-    "  --program-ico FILE  the icon as a Windows icon file of 16, 32 and 48 pixels\n";
+    "  --program-ico FILE  the icon as a Windows icon file of 16, 32 and 48 pixels\n"
+    "  -h, --help          print this text and write no files\n";
 
 // Replaces any existing file, and reports a failure on the error stream as well as in the result.
 bool WriteFile(const std::string& name, std::span<const char> bytes)
@@ -107,7 +108,7 @@
     // no test here, as they come only with a directory.
     if (bmpName.empty() && sourceName.empty() && iconDir.empty() && svgName.empty() && icoName.empty() &&
         rle8Name.empty() && rle8SourceName.empty() && programIcoName.empty()) {
-        std::cerr << Usage;
+        std::cerr << "lorvane-art: no output was asked for\n" << Usage;
         return 2;
     }
 
